The heap test for the watch says it covers freed pages that are used again and freed again, where the resident size grows but the free space stays the same. It never sets that up: on a fresh heap, its first 8 MiB hole makes both figures grow, so the trim proves nothing about the reuse case, which the watch exists to handle.

Please make the test really exercise reuse of an already trimmed hole. For the reuse, allocation and release steps, it should also confirm which figure grew before expecting a trim. Keep the existing expectations.

The watch trims when either the resident size or the heap's free space has grown by `FreedMemory::TRIM_AT`, which is 1 MiB, past its mark. The resident figure matters because the driver's next build takes pages that were already trimmed, touches them and frees them again. The free space is then where it was, while the resident size is up again. The comment in front of the first `makeHole(8 * MiB)` claims to test exactly this.

The steps do not match that comment. The watch takes its first look at 10.0, and only afterwards does the test make a hole. On a fresh heap nothing has been freed and trimmed before that, so nothing is being used again. The hole is new, and its bytes add to the free space as well as to the resident size. The look at `10.0 + T` therefore has two reasons to trim, and the message "the resident size grew" names only one of them.

Take a process with 40 MiB resident and 1 MiB free after the first look. The hole brings it to about 48 MiB resident and 9 MiB free, so both figures are about 8 MiB past the mark. A watch that compared only the free space would still return true there. The later `allocate(8 * MiB)` step does depend on the resident size, but its blocks are still in use when the watch looks, so it is not the reuse case either.

The reuse case needs a hole that the watch has already trimmed and marked. That state exists right after the look at `10.0 + 2 * T`, which expects nothing new. Calling `makeHole(8 * MiB)` again at that point should take its blocks mostly from the existing hole, because glibc serves a request from a fitting free chunk before it extends the heap. In the example, the process goes from about 40 MiB resident and 9 MiB free to about 48 MiB resident and still about 9 MiB free. Only the resident size can then justify the trim at `10.0 + 3 * T`.

I considered making the hole before the first look instead. That would rely on the mark being read after the trim rather than before it, which I would have to check in the implementation. With a quiet look in between, the mark has followed the figures down in either case. For the same reason I put another "nothing new" look at `10.0 + 4 * T`, before the allocation step. The first step stays as it is, but its comment has to say that the free space can grow too. I say "can" because an earlier test in the same process might leave a hole behind.

A corrected comment alone could drift away from the steps again, so the test should check its own premise. I take a reading after the previous look and another just before the next one, and I compare each figure with `TRIM_AT`. The comparison uses `>=`, since growth by exactly the threshold already calls for a trim. Reuse and allocation must show growth in the resident size only, and the release must show it in the free space only. If the allocator behaves differently one day, the failure then points at the setup instead of blaming the watch.

These checks leave enough room for noise. One 8 KiB block stays held after each hole, and a few blocks may come from the top of the heap, which should move the free space by far less than 1 MiB. The intended growth is about 8 MiB. While blocks are in use, the free space falls, so it cannot pass the threshold. Freeing them leaves the pages resident, so the resident size should not rise.

The allocation and release steps move to `10.0 + 5 * T` and `10.0 + 6 * T`, which keeps all looks one period apart. Their expectations stay, including the 4 MiB drop after the release, and the reuse step gets the same drop check. That drop matters because a true result only says that the watch trimmed, while the lower resident size shows that the reused pages really went back.

@@ -105,6 +105,18 @@
         allocate(bytes);
         freeBlocks();
     }
+    using Reading = FreedMemory::Reading;
+    // Whether a figure has grown enough since the last look to call for a trim.
+    static bool grew(size_t from, size_t to) { return to >= from + FreedMemory::TRIM_AT; }
+    // The next look can then have trimmed for that one figure only.
+    static void expectOnlyResidentGrew(const Reading& from, const Reading& to) {
+        EXPECT_TRUE(grew(from.resident, to.resident)) << from.resident << " -> " << to.resident;
+        EXPECT_FALSE(grew(from.free, to.free)) << from.free << " -> " << to.free;
+    }
+    static void expectOnlyFreeGrew(const Reading& from, const Reading& to) {
+        EXPECT_FALSE(grew(from.resident, to.resident)) << from.resident << " -> " << to.resident;
+        EXPECT_TRUE(grew(from.free, to.free)) << from.free << " -> " << to.free;
+    }
     std::vector<void*> blocks, held;
 };
 
@@ -120,8 +132,8 @@
     constexpr double T = FreedMemory::LOOK_PERIOD;
     FreedMemory watch;
     EXPECT_TRUE(watch.TrimIfGrown(10.0)) << "the first look sets the mark";
-    // Freed pages used again and freed again: the free space is the same, the resident
-    // size is not.
+    // A first hole: it may be new to the heap, so the free space can grow together with
+    // the resident size.
     makeHole(8 * MiB);
     EXPECT_FALSE(watch.TrimIfGrown(10.0 + T / 2)) << "looked too soon";
     const size_t grown = FreedMemory::Read().resident;
@@ -129,14 +141,28 @@
     EXPECT_LT(FreedMemory::Read().resident + 4 * MiB, grown);
     EXPECT_FALSE(watch.TrimIfGrown(10.0 + 2 * T)) << "nothing new";
 
+    // The trimmed pages used again and freed again: the free space is the same, the
+    // resident size is not.
+    Reading looked = FreedMemory::Read();
+    makeHole(8 * MiB);
+    const Reading reused = FreedMemory::Read();
+    expectOnlyResidentGrew(looked, reused);
+    EXPECT_TRUE(watch.TrimIfGrown(10.0 + 3 * T)) << "the resident size alone grew";
+    EXPECT_LT(FreedMemory::Read().resident + 4 * MiB, reused.resident);
+    EXPECT_FALSE(watch.TrimIfGrown(10.0 + 4 * T)) << "nothing new after the reuse";
+
     // Memory in use when the mark was set, then released: the resident size is the same,
     // the free space is not.
+    looked = FreedMemory::Read();
     allocate(8 * MiB);
-    EXPECT_TRUE(watch.TrimIfGrown(10.0 + 3 * T)) << "the resident size grew";
+    expectOnlyResidentGrew(looked, FreedMemory::Read());
+    EXPECT_TRUE(watch.TrimIfGrown(10.0 + 5 * T)) << "the resident size grew";
+    looked = FreedMemory::Read();
     freeBlocks();
-    const size_t released = FreedMemory::Read().resident;
-    EXPECT_TRUE(watch.TrimIfGrown(10.0 + 4 * T)) << "the free space grew";
-    EXPECT_LT(FreedMemory::Read().resident + 4 * MiB, released);
+    const Reading released = FreedMemory::Read();
+    expectOnlyFreeGrew(looked, released);
+    EXPECT_TRUE(watch.TrimIfGrown(10.0 + 6 * T)) << "the free space grew";
+    EXPECT_LT(FreedMemory::Read().resident + 4 * MiB, released.resident);
 }
 
 }  // namespace
